The recent runs window lists every run together: those that can still be taken back, those already taken back, those that no longer can be, and those whose journal is damaged. Finding one that the button can act on means reading the state column row by row. Please add a checkbox, off by default, that leaves just the runs that can be taken back, wholly or in part. It should stay in force when the list is read again. The current row must always be a shown one, preferably near the previous one, and when no run qualifies the details pane should say so.

The window's purpose is to let the user pick a run and take it back, yet the tree gives the same place to runs for which that is impossible. In updateButton the button is enabled only when the run's damage is empty and undoable is greater than 0. For any other row the button is simply disabled, so the user has to move on and try the next row or read the state texts. A list that keeps growing with taken-back runs makes this slower each time.

The condition I need therefore already exists, written inline in the setEnabled call. The filter must agree with it exactly, because a shown row with a disabled button, or a hidden row that the button would have accepted, would both be wrong. I move the condition into a small function, canTakeBack, and let both the button and the filter use it. A run with undoable at 2 and some problems still counts, since part of it can be taken back.

The obvious way to filter is to leave the unwanted records out while the items are built. That breaks a rule stated at the top of the file: a row index doubles as an index into m_runs, and updateButton depends on it. I could filter m_runs as well, but then unticking the checkbox would need the full list from somewhere else. Hiding the items with setHidden keeps every row in the tree and every index valid, and unticking only has to show them again.

Hiding rows raises the question of the current row. As far as I know, Qt does not move the current index when its row becomes hidden, so the details pane and the button would go on describing a run that is no longer on screen. The function that hides the rows must therefore also choose a current row among the shown ones, or clear it when there are none.

The simplest choice would be the first shown row, but that is awkward right after a run is taken back. Suppose the list holds A, B and C, all undoable, and the user takes back B with the filter on. The undo is a run of its own and the runs come newest first, so the next list is probably the undo U, then A, B and C, with B now at undoable 0. The first shown row would be U, and the button would then offer to reverse what the user has just done.

So I prefer the nearest shown row at or below the previous current row, and only when there is none do I take the nearest one above. In that example B is reselected at row 2 first. The loop then chooses row 0, replaces it with row 1 because 0 is less than 2, skips the hidden row 2, and takes row 3 because 1 is less than 2. C becomes current, which is the next older run. Without the filter, B itself stays current, as it does today.

If the current row remains shown, the same loop ends on that row: earlier rows are replaced until the current one is reached, and later rows are not taken because the chosen index is no longer below it. If nothing is current, the row index is -1 and the first shown row wins. If no row is shown, the chosen index stays -1, topLevelItem returns null for it, and the current item is cleared.

When the tree is filled again, the checkbox state has to be applied again, because the new items start out visible. I do this after the existing reselection, so the remembered run still gets the first chance. It also comes after the columns are resized, so the widths are measured before the filter hides anything. The class keeps its declared members, so setRuns finds the checkbox by its object name, and one constant holds that name for both the creation and the lookup.

An empty tree needs an explanation. Take three runs where the first two have undoable 0 and the third is damaged. At present all three rows are listed and the button is disabled for each of them. With the checkbox ticked, all three are hidden and nothing is current, so the details pane would go blank and the window would look as if the journal held no runs. Instead, updateButton writes 元に戻せるものはありません（3件を隠しています） there. It recognises this case by the absence of a current run together with a hidden first row, so a journal without runs still gives empty details.

The toggled handler applies the filter, calls updateButton and scrolls to the current row. The explicit updateButton call matters when the current item does not change, because currentItemChanged then has no reason to fire. Scrolling matters when the checkbox is cleared, since rows that reappear above the current one can push it out of view. With no current item there is nothing to scroll to, and the call does no harm.

The checkbox goes at the left end of the button row, before the stretch, and it is created before the take-back button so that the tab order follows the layout. It starts unticked, and in that state no row is hidden and the current row is the one that setRuns has just chosen. The caller in the main form passes the recent runs and the separator exactly as before, so it needs no change.

A test should fill the window with a mix of undoable, exhausted and damaged records and check that ticking the checkbox hides the last two kinds without changing topLevelItemCount. It should cover a hidden current row with a shown row below it, one with shown rows only above it, and the case where nothing qualifies. It should also call setRuns again with the checkbox ticked, check which row is current, and check that takeBackRequested then carries that row's journal name. Finally, unticking should show all the rows while keeping the current one.

@@ -3,12 +3,15 @@
  * for the current row. setRuns rebuilds the items in the order of m_runs, so a row index doubles
  * as an index into m_runs. Each item keeps its journal file name in the UserRole data of the When
  * column, which serves as the key for reselecting and for takeBackRequested. updateButton follows
- * the current row and sets the button's verb, its enabled state and the details text.
+ * the current row and sets the button's verb, its enabled state and the details text. A checkbox
+ * hides the rows of the runs that cannot be taken back; hidden rows stay in the tree, so that the
+ * row index keeps its meaning.
  */
 #include "ui/recentrunswindow.h"
 
 #include "batch/nativepath.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +42,37 @@
     if (run.count > run.firstNames.size())
         names.append(u"…"_s);
     return names.join(u"、"_s);
+}
+
+// The object name of the checkbox that hides the runs that cannot be taken back; setRuns finds the
+// checkbox by it.
+constexpr QStringView kUndoableOnlyName = u"UndoableOnly";
+
+// Only an undamaged run that still has at least one entry that can be undone. The button and the
+// filter share this condition, so every row that the filter shows enables the button.
+bool canTakeBack(const journal::RunRecord& run)
+{
+    return run.damage.isEmpty() && run.undoable > 0;
+}
+
+// Shows all rows, or only those of the runs that can be taken back, and makes sure that the
+// current row is a shown one. A current row that gets hidden hands over to the next shown row
+// below it, or else to the nearest one above it. The first shown row would be a poor choice: after
+// a run was taken back it is usually the undo itself, and the button would offer to reverse it.
+void showRows(QTreeWidget* list, const QList<journal::RunRecord>& runs, bool undoableOnly)
+{
+    const int currentRow =
+        list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    int chosen = -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool shown = !undoableOnly || canTakeBack(runs.at(row));
+        list->topLevelItem(row)->setHidden(!shown);
+        // A row above the current one is kept only until a later shown row replaces it.
+        if (shown && (chosen < 0 || chosen < currentRow))
+            chosen = row;
+    }
+    // With no row shown, topLevelItem(-1) is null and nothing is current.
+    list->setCurrentItem(list->topLevelItem(chosen));
 }
 
 QString detailsText(const journal::RunRecord& run, QChar separator)
@@ -92,12 +126,23 @@
     m_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_details->setMinimumHeight(fontMetrics().lineSpacing() * 6);
 
+    auto* undoableOnly = new QCheckBox(u"元に戻せるものだけ表示"_s, this);
+    undoableOnly->setObjectName(kUndoableOnlyName.toString());
+    connect(undoableOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        showRows(m_list, m_runs, checked);
+        // The details depend on the filter even when the current item did not change.
+        updateButton();
+        // Rows that reappear above the current one can push it out of view.
+        m_list->scrollToItem(m_list->currentItem());
+    });
+
     m_takeBackButton = new QPushButton(u"元に戻す"_s, this);
     m_takeBackButton->setObjectName(u"TakeBackButton"_s);
     auto* closeButton = new QPushButton(u"閉じる"_s, this);
     closeButton->setObjectName(u"CloseButton"_s);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undoableOnly);
     buttons->addStretch();
     buttons->addWidget(m_takeBackButton);
     buttons->addWidget(closeButton);
@@ -155,6 +200,10 @@
     // Without a match, the first row is chosen. With no runs, topLevelItem(0) is null and nothing
     // is current, so updateButton disables the button.
     m_list->setCurrentItem(reselect ? reselect : m_list->topLevelItem(0));
+    // The new items are all visible, so the filter is applied again. It may move the current row,
+    // for example when the selected run has just been taken back.
+    const auto* undoableOnly = findChild<QCheckBox*>(kUndoableOnlyName.toString());
+    showRows(m_list, m_runs, undoableOnly->isChecked());
     updateButton();
 }
 
@@ -165,9 +214,17 @@
     // With nothing selected, the button still needs a verb, so it uses the wording for a plain
     // rename.
     m_takeBackButton->setText(journal::takingBackVerb(run ? run->kind : journal::RunKind::Rename));
-    // Enabled only for an undamaged run that still has at least one entry that can be undone.
-    m_takeBackButton->setEnabled(run && run->damage.isEmpty() && run->undoable > 0);
-    m_details->setText(run ? detailsText(*run, m_separator) : QString());
+    m_takeBackButton->setEnabled(run && canTakeBack(*run));
+    QString details;
+    const QTreeWidgetItem* first = m_list->topLevelItem(0);
+    if (run) {
+        details = detailsText(*run, m_separator);
+    } else if (first && first->isHidden()) {
+        // showRows leaves nothing current only when it hides every row. Without a word about it,
+        // the window would look as if the journal kept no runs.
+        details = u"元に戻せるものはありません（%1件を隠しています）"_s.arg(m_runs.size());
+    }
+    m_details->setText(details);
 }
 
 void RecentRunsWindow::takeBackSelected()
